A tap or click that presses, moves and releases within one frame never ends, and a second press in that same frame is lost. Events held back for later frames should play out in order, and canceling a finger should discard its waiting events, so that no touch gets stuck.

begin_frame takes the oldest entry of a touch's deferred_ queue and passes it to set_touch. But once a touch is past its Began phase, set_touch appends any event for it to that queue while the queue is not empty, and it cannot tell a replayed event from a live one. As soon as two events wait, the replayed one therefore goes to the back instead of taking effect. With Move and Up waiting after a press, the next frame pops Move, finds Up still there and leaves Up, Move; the frame after that leaves Move, Up. The queue rotates forever and the touch never ends. The UI event system follows its press through find_touch, so it probably keeps that press active as well.

The same branch of set_touch also loses information, because it stores everything except Ended as Pending::Move. For press, release, press in one frame, the queue becomes Up, Move instead of Up, Down. Once the replay works, that Move would follow the end of its touch and probably be dropped, since a move should not create a touch. The second press therefore has to be stored as Pending::Down.

I set the rest of the queue aside while set_touch handles the oldest event, and put it back afterwards. A flag parameter on set_touch would also work, but it would change a signature declared in the header, and only the replay needs the exception. The swap back relies on set_touch queueing nothing during the replay. That should hold because the touches have already been aged at that point, so none is still in its Began phase. Live events that arrive later in the frame still line up behind the remaining entries. With the new lines, Move and Up play as moved in the second frame and ended in the third, while Up and Down give an end and then a new press.

Keeping Down makes cancellation matter more. After press, release, press and cancel in one frame, a waiting Down would begin a touch that no later event ends. touch_cancel therefore erases the queue for id + 1, the same id it marks as Canceled. Tests should pin down the phases frame by frame for press, move, release and for press, release, press, with a finger and with the mouse, and check that no touch appears after the cancel.

@@ -120,12 +120,18 @@
     // frame) are replayed now, one per frame.
     for (auto it = deferred_.begin(); it != deferred_.end();) {
         if (!it->second.empty()) {
-            const Pending p = it->second.front();
-            it->second.pop_front();
+            // set_touch lines an event up behind those still waiting, so the rest of the queue is
+            // set aside for the replay; otherwise the oldest event would go to the back again.
+            std::deque<Pending> rest;
+            rest.swap(it->second);
+            const Pending p = rest.front();
+            rest.pop_front();
             const int id = it->first;
             if (p.kind == Pending::Down) set_touch(id, p.pos, TouchPhase::Began);
             if (p.kind == Pending::Move) set_touch(id, p.pos, TouchPhase::Moved);
             if (p.kind == Pending::Up) set_touch(id, p.pos, TouchPhase::Ended);
+            // No touch is in its Began phase before the replay, so set_touch has queued nothing.
+            it->second.swap(rest);
         }
         // Entries go once they are empty, among them those that set_touch creates just by looking
         // up deferred_[id].
@@ -176,7 +182,11 @@
             return;
         }
         if (!deferred_[id].empty()) {
-            deferred_[id].push_back({phase == TouchPhase::Ended ? Pending::Up : Pending::Move, pos});
+            // A new press stays a press: as a move after the end of its touch it would be dropped.
+            const auto kind = phase == TouchPhase::Began   ? Pending::Down
+                              : phase == TouchPhase::Ended ? Pending::Up
+                                                           : Pending::Move;
+            deferred_[id].push_back({kind, pos});
             return;
         }
         // Needs the old position, so it comes before the assignment: from 10, moves to 13 and 17
@@ -248,6 +258,8 @@
 
 void Input::touch_cancel(int id) {
     note(event(InputEvent::Kind::TouchCancel, id));
+    // What still waits for the finger goes too: a press replayed after the cancel would never end.
+    deferred_.erase(id + 1);
     for (auto& t : touches_) {
         if (t.id == id + 1) t.phase = TouchPhase::Canceled;
     }
